A shell link saved from a relative path is broken as soon as something reads it. A document target such as docs\manual.txt is stored as the URL file://docs/manual.txt, where docs stands in the place of a host, and a relative program, working folder or icon file only works from the folder the saving process was in. A program given by name alone, such as sh, becomes a link to a nonexistent file instead of a launcher. Saved links should work from any current directory, and programs on PATH should give launchers. Absolute paths and plain icon names must be stored as today.

A desktop entry is written by one process and read later by another, usually the desktop, whose current directory has nothing to do with the writer's. Any path in the entry therefore has to be absolute. `EntryText` does not ensure that: it passes the target, the working folder and the icon file through `Native` and stores what comes back. `NativePath` is documented to leave relative paths relative to the current directory, so a relative field ends up relative in the file.

The worst case is the target of a `Type=Link` entry. `FileUrl` starts from "file://" and appends the path, which is only right when the path begins with a slash. Suppose the process runs in /srv/app and the target is docs\manual.txt. The native form is docs/manual.txt, and the entry says `URL=file://docs/manual.txt`. A URL reader takes docs as the host and /manual.txt as the path, so the link names a different resource altogether.

The launcher side has the same cause with a subtler effect. `IsProgram` tests the relative path against the current directory of the saving process, so bin/tool may well be recognised as a program. `Exec` then carries bin/tool, which the desktop resolves somewhere else or not at all. The save reports success, and the fault only shows when somebody starts the launcher.

A bare program name is a related case. With the target sh, no file of that name in /srv/app, and /usr/bin on `PATH`, `IsProgram` looks for sh in /srv/app and fails. The entry becomes `Type=Link` with `URL=file://sh`, and since the arguments and working folder are only written for a program, both are dropped without a word. Code written for Windows can easily use a program's name alone, so giving a launcher here is worth the small search.

The central piece is `FullPath`. It asks `NativePath` for the native form, returns it untouched when it begins with a slash, and otherwise puts the current directory in front and normalises the result. For docs\manual.txt in /srv/app it gives /srv/app/docs/manual.txt, and the stored line becomes `URL=file:///srv/app/docs/manual.txt`. Absolute paths leave through the early return, so their stored form does not change.

I considered resolving against the folder of the link file instead, because a shortcut beside its target is a natural arrangement. However, `NativePath` already looks relative paths up in the current directory, and so does the `stat` behind `IsProgram`. Using the link's folder would mean testing one file and storing another. The current directory at the time of the save is what a caller's relative path already means here, so I fix that meaning in the entry.

I also keep `Native` as it is instead of making it always return an absolute path. Its fallback matters: a path without a native form, for example one on a drive that is not in the drive table, comes back as plain text. Putting /srv/app in front of Q:\data\x.txt would invent a path nobody meant. `FullPath` therefore checks the optional itself and returns the plain text in that case, exactly as `Native` does. An empty target takes the same route, because `NativePath` rejects an empty path.

For bare names, `TargetPath` looks in the current directory first and searches `PATH` only when nothing of that name exists there. That order keeps a file the caller has at hand from being replaced by an unrelated program with the same name. The search runs only for a target without a separator, so a caller who writes ./sh always means the local file, even though the native form may lose the leading dot. For this reason the test is made on the target as given and not on its native form.

A name such as c:tool has no separator either, yet its native form is a path through the drive table. `TargetPath` therefore also requires that the native form holds no slash before it searches. In the sh example, `FindProgram` joins each folder with the name, `IsProgram` accepts /usr/bin/sh, and with the arguments `-c "echo hi"` the entry now has `Type=Application` and `Exec=/usr/bin/sh -c "echo hi"`. When no folder has the program, `TargetPath` falls back to `FullPath`, and the result is a link to /srv/app/sh, which is at least a well-formed URL.

`ProgramFolders` takes only the entries of `PATH` that begin with a slash. An empty or relative entry refers to the current directory or a place reached from it, and its result would need completing again, while a file directly in the current directory has already been looked for. The search compares names exactly, as a shell does. Ignoring case would let a missing document called Report turn into a launcher for some program called report, which is a worse surprise than a plain link.

The icon needs different treatment. In a desktop entry, `Icon` holds either an absolute path or the name of a theme icon, and a name without a folder is the latter. Completing "utilities-terminal" to /srv/app/utilities-terminal would break an icon that works today. `IconValue` therefore leaves such a name to `Native` and completes only an icon with a separator, so icons/tool.png becomes /srv/app/icons/tool.png. A caller who wants a file in the current directory itself can write ./tool.png. The working folder has no such second meaning and simply goes through `FullPath`.

Completing a path brings in text that the caller did not supply. The fields are checked with `ShellLinkFieldValid`, but a current directory or a `PATH` folder may itself contain a line break, which would split the line in the entry. `FullPath` leaves the path relative when the directory has one, and `ProgramFolders` skips such a folder. If the current directory cannot be determined, for instance because it has been deleted, the path also stays as it is today, because that is no reason to fail the save. `TargetPath` also searches only for a target that passes `ShellLinkFieldValid`, since a NUL in the name would cut the tested path short.

Nothing changes for the callers in source terms, because all new functions are local to the file. The shortcut code in the framework and the COM link object both go through `ShellLinkSave`, so both get the new behaviour. The comparison in the COM object's test should still hold, since both entries it compares are written by the same call under presumably the same current directory.

Tests should change into a temporary directory and pin down the stored lines. The useful cases are a relative document giving a URL with three slashes, a relative program and working folder giving absolute `Exec` and `Path` values, and a bare name found through a `PATH` set by the test giving a launcher with its arguments. A file of that name in the current directory should win over the one on `PATH`. A theme icon name, an absolute target and a target on an unmapped drive should each be stored as they are now.

@@ -3,7 +3,8 @@
  * clears leftovers of dead writers, builds the full text in memory, writes it to a temporary in
  * the same folder and renames that over the entry. Text passes through up to two layers of
  * escaping, first for Exec arguments and then for entry values. The temporary's name carries the
- * writer's process id, which is how a later save recognises leftovers.
+ * writer's process id, which is how a later save recognises leftovers. Relative paths are completed
+ * while the save runs, because the desktop reads the entry from another current directory.
  */
 #include "platform/shelllink/ShellLink.h"
 
@@ -17,8 +18,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -52,6 +56,32 @@
 {
     std::optional<std::string> native = NativePath(path);
     return native ? *native : WideToUtf8(path);
+}
+
+// An entry is made of lines, so a folder whose name holds a line break must not get into one.
+bool HasLineBreak(std::string_view text)
+{
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The native form of a path, with a relative one completed by the current directory, which is also
+// where NativePath looks it up. In /srv/app, docs\a.txt gives /srv/app/docs/a.txt.
+std::string FullPath(std::u16string_view path)
+{
+    const std::optional<std::string> native = NativePath(path);
+    // A path without a native form, such as one on an unknown drive, is not relative to the
+    // current directory, so its plain text is kept, as in Native.
+    if (!native)
+        return WideToUtf8(path);
+    if (native->starts_with('/'))
+        return *native;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    // Without a usable current directory the path stays relative instead of failing the save.
+    if (error || HasLineBreak(folder.native()))
+        return *native;
+    // Normalising takes out any ".." left at the front of the relative path.
+    return (folder / *native).lexically_normal().string();
 }
 
 // One argument of Exec: quoted when it holds a reserved character, with '"', '`', '$' and '\'
@@ -89,6 +119,8 @@
     return text;
 }
 
+// Expects an absolute path: the first part of a relative one would stand where a URL has its host,
+// as docs does in file://docs/a.txt.
 std::string FileUrl(const std::string& path)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -116,6 +148,65 @@
         && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The folders that PATH names, in its order. Empty and relative ones are left out, because they
+// depend on the current directory and would not give a full path.
+std::vector<std::string> ProgramFolders()
+{
+    std::vector<std::string> folders;
+    const char* variable = std::getenv("PATH");
+    if (!variable)
+        return folders;
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        // The last folder has no colon after it; substr then takes all that is left.
+        const std::string_view folder = rest.substr(0, colon);
+        if (folder.starts_with('/') && !HasLineBreak(folder))
+            folders.emplace_back(folder);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return folders;
+}
+
+// The full path of the first program called `name` in the folders of PATH. The case of the name
+// counts, as it does in a shell.
+std::optional<std::string> FindProgram(const std::string& name)
+{
+    for (const std::string& folder : ProgramFolders()) {
+        const std::string candidate = folder.ends_with('/') ? folder + name : folder + "/" + name;
+        if (IsProgram(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The path an entry stores for its target. A name without a folder that does not exist in the
+// current directory is looked for in PATH, so sh gives /usr/bin/sh; ./sh is never searched for.
+std::string TargetPath(std::u16string_view target)
+{
+    if (ShellLinkFieldValid(target)
+        && FindLastPathSeparator(target) == std::u16string_view::npos) {
+        const std::string name = Native(target);
+        // A drive prefix needs no separator (c:tool), but its native form has a folder and is
+        // therefore not a name to search for.
+        const bool bare = !name.empty() && name.find('/') == std::string::npos;
+        if (bare && ::access(name.c_str(), F_OK) != 0) {
+            if (const std::optional<std::string> program = FindProgram(name))
+                return *program;
+        }
+    }
+    return FullPath(target);
+}
+
+// An icon without a folder is the name of an icon in the desktop's theme and stays as it is. A file
+// in the current directory can be given as ./tool.png.
+std::string IconValue(std::u16string_view icon)
+{
+    if (FindLastPathSeparator(icon) == std::u16string_view::npos)
+        return Native(icon);
+    return FullPath(icon);
+}
+
 std::string EntryText(std::u16string_view entryPath, const ShellLinkSpec& spec)
 {
     std::u16string name(PathFileName(entryPath));
@@ -123,14 +214,15 @@
     // name would make the size wrap. Tools.desktop gives the name Tools.
     name.resize(name.size() - std::u16string_view(u".desktop").size());
     std::string text = "[Desktop Entry]\nVersion=1.0\n";
-    const std::string target = Native(spec.target);
+    // The path is tested in the form that is stored, so a program found in PATH gives a launcher.
+    const std::string target = TargetPath(spec.target);
     const bool program = !spec.target.empty() && IsProgram(target);
     text += program ? "Type=Application\n" : "Type=Link\n";
     text += "Name=" + EntryValue(WideToUtf8(name)) + "\n";
     if (ShellLinkFieldValid(spec.description) && !spec.description.empty())
         text += "Comment=" + EntryValue(WideToUtf8(spec.description)) + "\n";
     if (ShellLinkFieldValid(spec.iconFile) && !spec.iconFile.empty())
-        text += "Icon=" + EntryValue(Native(spec.iconFile)) + "\n";
+        text += "Icon=" + EntryValue(IconValue(spec.iconFile)) + "\n";
     if (program) {
         std::string exec = ExecArgument(target);
         if (ShellLinkFieldValid(spec.arguments)) {
@@ -146,7 +238,7 @@
         // argument a\b is "a\\b" after quoting and "a\\\\b" in the file.
         text += "Exec=" + EntryValue(exec) + "\n";
         if (ShellLinkFieldValid(spec.workingFolder) && !spec.workingFolder.empty())
-            text += "Path=" + EntryValue(Native(spec.workingFolder)) + "\n";
+            text += "Path=" + EntryValue(FullPath(spec.workingFolder)) + "\n";
     } else if (ShellLinkFieldValid(spec.target)) {
         text += "URL=" + EntryValue(FileUrl(target)) + "\n";
     }
